In the demo palette, where a shade's own entry is taken by an editor marker colour or by the transparent black, art gets the neighbouring shade instead. That entry is coloured for its own shade only, so gradients go flat and then jump by two shades. Colour such an entry for both shades it serves, so ramps look smoother. Keep the palette indexes given to art, the marker colours and entry 0 unchanged.

Shade never gives art an entry that holds a marker colour: it steps to the shade below, or to the shade above when the shade is 0. It also turns index 0 into 1. As a result, two requested shades share one entry. DemoPalette takes no account of this, because it colours entry ramp * kShades + shade for exactly that shade. A gradient that crosses a marker therefore shows one colour for two shades and then makes a double step.

Take a channel that runs from dark 5 through middle 21 to light 41, in a ramp whose shade 7 is a marker entry. Today art asking for shades 5, 6, 7 and 8 gets intensities 16, 18, 18 and 22. If the shared entry is coloured for shade 6.5, the same requests give 16, 19, 19 and 22, so the steps on both sides of the shared entry are equal. The other case is ramp 0, where shades 0 and 1 both give index 1. With a channel from dark 2 to middle 26, that entry is 5 today and becomes 4, halfway between the two shades before rounding.

The correction belongs in the colours and not in Shade. Changing which index Shade returns would alter the sprites' pixels, and the art code adds and subtracts shades in many places, so it relies on the present mapping. It would not recover the lost entry either. I also don't want a second copy of the stepping rule in DemoPalette, since the two could drift apart. Instead, EntryShades asks Shade for every ramp and shade, and averages the shades that land on each entry. If a marker index moves later, the colours follow without further work.

An entry that serves only its own shade averages to that shade, so its colour stays as it is. An entry that Shade never gives has nothing to average, so it keeps its own shade, which also avoids a division by zero. DemoPalette still writes the marker colours and the transparent black after the ramps, so those entries end up as before. Channel has to accept a fractional shade; its formula already divides in double, so only the parameter type changes. An average of shades between 0 and 15 stays in that range, and the colours still run from dark to light.

A test should pin down that the shared entry lies between its two neighbours with steps that differ by no more than rounding, and that entry 0 and the marker entries hold the values they hold now. It should also check an entry far from any marker against its present colour. The visible consequence is a slightly different "color.pal" for the demo game, limited to the shared entries. Any check that stores the old bytes of that palette would need a look, though I expect the existing test compares against DemoPalette() itself.

@@ -39,7 +39,25 @@
     {{18, 3, 0}, {51, 25, 2}, {51, 51, 38}},    // fire
 }};
 
-uint8_t Channel(double dark, double middle, double light, int shade) {
+// The shade each palette entry is coloured for. An entry that Shade also gives
+// for a neighbour (whose own entry is taken) lies halfway between the two, so
+// that gradients pass the gap in even steps; any other entry has its own shade.
+std::array<double, 256> EntryShades() {
+  std::array<int, 256> sum{};
+  std::array<int, 256> count{};
+  for (int i = 0; i < 256; ++i) {
+    const int shade = i % kShades;
+    const uint8_t given = Shade(Ramp(i / kShades), shade);
+    sum[given] += shade;
+    ++count[given];
+  }
+  std::array<double, 256> shades{};
+  for (size_t i = 0; i < shades.size(); ++i)
+    shades[i] = count[i] > 0 ? double(sum[i]) / count[i] : double(i % kShades);
+  return shades;
+}
+
+uint8_t Channel(double dark, double middle, double light, double shade) {
   const double t = shade / double(kShades - 1);
   const double v = t < 0.5 ? dark + (middle - dark) * (t / 0.5) : middle + (light - middle) * ((t - 0.5) / 0.5);
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 51L));
@@ -56,7 +74,8 @@
 uint8_t Shade(Ramp ramp, int shade) {
   shade = std::clamp(shade, 0, kShades - 1);
   int index = int(ramp) * kShades + shade;
-  // The marker colours hold their own entries; art takes the shade next to them.
+  // The marker colours hold their own entries; art takes the shade next to them,
+  // which DemoPalette colours for both shades (EntryShades).
   if (IsMarkerColour(index)) index += shade > 0 ? -1 : 1;
   return static_cast<uint8_t>(index == 0 ? 1 : index);
 }
@@ -65,13 +84,12 @@
 
 PalEntries DemoPalette() {
   PalEntries entries{};
-  for (size_t ramp = 0; ramp < kRamps.size(); ++ramp) {
-    const RampColours& c = kRamps[ramp];
-    for (int shade = 0; shade < kShades; ++shade) {
-      entries[ramp * kShades + size_t(shade)] = {Channel(c.dark.r, c.middle.r, c.light.r, shade),
-                                                 Channel(c.dark.g, c.middle.g, c.light.g, shade),
-                                                 Channel(c.dark.b, c.middle.b, c.light.b, shade)};
-    }
+  const std::array<double, 256> shades = EntryShades();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RampColours& c = kRamps[i / kShades];
+    entries[i] = {Channel(c.dark.r, c.middle.r, c.light.r, shades[i]),
+                  Channel(c.dark.g, c.middle.g, c.light.g, shades[i]),
+                  Channel(c.dark.b, c.middle.b, c.light.b, shades[i])};
   }
   // The editor's marker sprites expect their colours at fixed entries; as
   // intensities of this palette (at most 51) they look the same, since the
